GetFieldText offers one form for a date-time field and one for a number: kind "D" always gives the date together with the time of day, and kind "F" always gives four decimals. A caller that wants the date alone has to cut the text by position, and one that wants an amount with two decimals has to format it again. Let the kind say more: "DD" for the date, "DT" for the time of day, and "F0" to "F9" for a number with that many decimals. Plain "D" and "F", and longer kinds other than these, must give what they give today.

GetFieldText takes its kind as a std::string but reads only kind[0] into letter and switches on that. Whatever follows the first character is silently dropped, so "DD" means the same as "D" and "F2" the same as "F". The two helpers behind those cases have one fixed output each. FormatDateTime writes date and time of day in a single snprintf, and FloatText formats with "%.4f".

The need for less than the whole date-time is real in this program: one admin function asks for "CreateDate" with kind "D" and then takes substr(0, 10) to keep the date. That works only because the caller knows the exact layout that FormatDateTime produces. Amounts have the same awkwardness. Four decimals suit a money column, but a caller that wants two has to parse the text and round it again.

The natural place for the choice is the kind string itself. Its type already allows more than one character, and the signature of GetFieldText can stay as it is, so every existing call compiles and means what it meant. An extra parameter for the decimals would have to be declared for all callers and would mean nothing for most kinds. New first letters would be worse: a letter the switch does not know returns the stored text today, and taking one over would change that result.

I want the extension to be strict about what it recognises. A second character counts only when the kind is exactly two characters long: "DD", "DT", or "F" with one decimal digit. Everything else that begins with "D" or "F" falls back to the full date-time or to four decimals, as now. So a caller that spells out a word such as "DateTime" or "Float" is unaffected. The kinds that do change meaning are eleven of the twelve new ones, all but "F4", which gives four decimals as it does now. A caller that already passes one of them would notice, which I think improbable, but a search for such literals is still worth doing.

For the date-time side I introduce a small enum class, TDateTimePart, and hand it to FormatDateTime through DateTimeText. The date and the time of day are formatted into separate buffers, and the whole is the two joined by one blank, which is the same text the single format string yields. Cutting the finished text with substr inside GetFieldText would be shorter, but it would only move the caller's dependence on positions into this function. A year of more than four digits would also shift those positions.

A stored text "2024-02-29 13:45:30.123" shows the difference. At present "D", "DD" and "DT" all give "2024-02-29 13:45:30". With the new lines "D" still gives that text, "DD" gives "2024-02-29" and "DT" gives "13:45:30". A NULL is formatted from FromOleDate(0), the OLE day zero, so "DD" gives "1899-12-30" and "DT" gives "00:00:00". That is consistent with what "D" says for NULL, and I do not want the new kinds to follow a rule of their own there. A text that ParseDateTime refuses still throws EDatabaseError, whichever part is asked for.

For numbers, FloatText gets the count of decimals and uses "%.*f". The part that needs care is negative zero. The present code compares the result with the literal "-0.0000", which catches only the four-decimal form. With two decimals a stored -0.004 is formatted as "-0.00", and with none as "-0", and both would slip through. I therefore drop the sign whenever nothing but zeros and the decimal point follows it. For four decimals this is the same condition as before, so "F" still turns "-0.0000" into "0.0000", while "-0.0001" keeps its sign because of the 1.

As an example, the stored text "1234.5678" gives "1234.5678" for both "F" and "F2" today. Afterwards "F" is unchanged, "F2" gives "1234.57" and "F0" gives "1235". A text that is no number still counts as 0.0, so "F2" gives "0.00" for it and not def. The rounding is the library's own, done on the binary value, as it already is for four decimals. The 64-byte buffer also stays: it already cuts extremely long numbers under "F", and nine decimals only bring that point five digits closer.

The accepted forms need to be written down where the kind is interpreted. I put a comment above GetFieldText that names the new forms, and each of the two small functions that read the kind says what its fallback is. Comments elsewhere that describe the single letters remain true, because the single letters behave as they did.

Tests should pin "DD" and "DT" for a text with a fraction, for a numeric OLE date and for NULL, and that a bad text throws for both. For numbers they should cover "F0", "F2" and "F9", with -0.004 under "F2" giving "0.00". The compatibility side deserves its own cases: "D", "F", a longer word such as "Float" and a kind such as "F12" must all give the result of the plain letter.

@@ -81,31 +81,54 @@
   return value;
 }
 
-std::string FormatDateTime(const std::tm& value) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", value.tm_year + 1900, value.tm_mon + 1,
-                value.tm_mday, value.tm_hour, value.tm_min, value.tm_sec);
-  return text;
-}
-
-std::string DateTimeText(const TFieldValue& value) {
+// What of a date-time value is given as text.
+enum class TDateTimePart { Whole, Date, TimeOfDay };
+
+// The part a kind that begins with "D" asks for: "DD" the date, "DT" the
+// time of day, any other the whole.
+TDateTimePart DateTimePartOf(const std::string& kind) {
+  if (kind == "DD") return TDateTimePart::Date;
+  if (kind == "DT") return TDateTimePart::TimeOfDay;
+  return TDateTimePart::Whole;
+}
+
+std::string FormatDateTime(const std::tm& value, TDateTimePart part) {
+  char dateText[40];
+  std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", value.tm_year + 1900, value.tm_mon + 1, value.tm_mday);
+  if (part == TDateTimePart::Date) return dateText;
+  char timeText[40];
+  std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", value.tm_hour, value.tm_min, value.tm_sec);
+  if (part == TDateTimePart::TimeOfDay) return timeText;
+  return std::string(dateText) + " " + timeText;
+}
+
+std::string DateTimeText(const TFieldValue& value, TDateTimePart part) {
   switch (value.Kind) {
-    case TFieldValue::Null: return FormatDateTime(FromOleDate(0));
-    case TFieldValue::Integer: return FormatDateTime(FromOleDate(static_cast<double>(value.IntegerValue)));
-    case TFieldValue::Real: return FormatDateTime(FromOleDate(value.RealValue));
+    case TFieldValue::Null: return FormatDateTime(FromOleDate(0), part);
+    case TFieldValue::Integer: return FormatDateTime(FromOleDate(static_cast<double>(value.IntegerValue)), part);
+    case TFieldValue::Real: return FormatDateTime(FromOleDate(value.RealValue), part);
     default: break;
   }
   std::tm parsed{};
   if (!ParseDateTime(value.Bytes, parsed)) throw EDatabaseError("'" + value.Bytes + "' is not a valid date and time");
-  return FormatDateTime(parsed);
-}
-
-std::string FloatText(const std::string& text) {
+  return FormatDateTime(parsed, part);
+}
+
+// The decimals a kind that begins with "F" asks for: "F0" to "F9" that
+// many, any other four.
+int DecimalsOf(const std::string& kind) {
+  const bool given = kind.size() == 2 && kind[1] >= '0' && kind[1] <= '9';
+  return given ? kind[1] - '0' : 4;
+}
+
+std::string FloatText(const std::string& text, int decimals) {
   const double number = IsFloat(text) ? std::strtod(text.c_str(), nullptr) : 0.0;
   char formatted[64];
-  std::snprintf(formatted, sizeof formatted, "%.4f", number);
+  std::snprintf(formatted, sizeof formatted, "%.*f", decimals, number);
   std::string result = formatted;
-  return result == "-0.0000" ? "0.0000" : result;
+  // A negative number that rounds to zero is given without its sign.
+  if (result[0] == '-' && result.find_first_not_of("0.", 1) == std::string::npos) result.erase(0, 1);
+  return result;
 }
 
 }  // namespace
@@ -192,6 +215,9 @@
   }
 }
 
+// Two of the kind letters take a second character: "DD" is the date alone
+// and "DT" the time of day alone of a "D" value, "F0" to "F9" a number with
+// that many decimals. After any other kind's letter the rest is ignored.
 std::string GetFieldText(const TDbQuery& query, const std::string& fieldName, const std::string& def,
                          const std::string& kind) {
   if (!query.HasField(fieldName)) return def;
@@ -199,8 +225,8 @@
   const std::string text = value.AsText();
   const char letter = kind.empty() ? '\0' : kind[0];
   switch (letter) {
-    case 'D': return DateTimeText(value);
-    case 'F': return FloatText(text);
+    case 'D': return DateTimeText(value, DateTimePartOf(kind));
+    case 'F': return FloatText(text, DecimalsOf(kind));
     case 'I': return IsInteger(text) ? text : def;
     case 'S': return Trim(text, " ").empty() ? def : text;
     case 'T': return IsTime(text) ? text : def;
